Shapefiles whose geometry carries measure values (the M forms of point, arc and polygon) report type codes that the shape reading interface lists as not drawn, although their X and Y are ordinary 2D geometry. Such a file should be presented as the matching plain 2D type, both for the file and for the objects read from it, so that these maps can appear. Other type codes stay as they are.

`shapeType()` returns `handle->nShapeType` unchanged, and `readObject()` returns the object with whatever `nSHPType` shapelib gave it. The `ShapeObjectIterator` interface documents codes 1, 3 and 5 for point, arc and polygon, 11, 13 and 15 for their Z forms, and says that other codes are not drawn. The M forms are 21, 23 and 25, so a road network saved with measures is opened without complaint and then falls into the group that is not drawn. Nothing about its geometry justifies that: an arc with measures has the same vertices and parts as a plain arc, plus one extra value per vertex.

I want the translation to happen in this source, because the M codes are a detail of the shapefile format and the interface already promises a short list of drawable codes. Teaching the drawing code about three more numbers would spread that detail to its consumers. Overwriting `handle->nShapeType` once after opening would also be short, but that field belongs to shapelib, and I would rather not alter the library's own state for the file. A small function, `withoutMeasure`, that maps a code to its plain form keeps the rule in one place and leaves the handle alone.

The file's code and the object's code have to agree. If only `shapeType()` changed, a consumer that compares `nSHPType` with 3 or 13 would still reject each arc of an M file. I therefore apply the same function to the object just before `readObject()` returns it, after the well-formedness check has passed. The object is a reused record in the fast read mode, so this relies on shapelib writing `nSHPType` again on every read, which it should do, since the type is part of each record. Only the code changes at this point; the coordinate and measure arrays are not touched there.

For a file of type 23, `shapeType()` gives 23 today and gives 3 afterwards, and an arc read from it goes from an `nSHPType` of 23 to 3. For a file of type 13, both values are 13 before and after. A null record inside an M file has type 0 and keeps it, so it is not mistaken for geometry. A source that failed to open still reports 0, because the check on `handle` stays in front of the translation. I leave the M form of multipoint, 28, alone: its plain form, 8, is not among the drawable codes either, so translating it would gain nothing.

A test should write small files of types 21, 23 and 25, and expect 1, 3 and 5 from both `shapeType()` and the object's `nSHPType`, with X and Y equal to what was written. It should also pin a Z file keeping its code, and a null record in an M file keeping type 0. A caller that wants to know whether a file was stored with measures can no longer tell from the code, which is acceptable because the interface never lists the M codes as something to handle.

@@ -7,6 +7,21 @@
 namespace {
 
 const double zeros[3] = {0.0, 0.0, 0.0};
+
+// The plain 2D code of a measured (M) point, arc or polygon type; any other code is returned unchanged.
+// The measures do not affect how the geometry is drawn, and the interface's drawable codes have no M forms.
+int withoutMeasure(int shapeType) {
+    switch (shapeType) {
+    case SHPT_POINTM:
+        return SHPT_POINT;
+    case SHPT_ARCM:
+        return SHPT_ARC;
+    case SHPT_POLYGONM:
+        return SHPT_POLYGON;
+    default:
+        return shapeType;
+    }
+}
 
 // Shapelib reports its own errors through its hooks; they go to the log instead of standard error.
 void onShapelibError(const char* message) {
@@ -38,7 +53,7 @@
 }
 
 int ShapeObjectIteratorSHP::shapeType() const {
-    return handle ? handle->nShapeType : 0;
+    return handle ? withoutMeasure(handle->nShapeType) : 0;
 }
 
 int ShapeObjectIteratorSHP::objectCount() const {
@@ -74,6 +89,10 @@
         SHPDestroyObject(object);
         return nullptr;
     }
+    // The object's type must agree with shapeType(); a null record in an M file keeps its type 0.
+    if (object) {
+        object->nSHPType = withoutMeasure(object->nSHPType);
+    }
     return object;
 }
 
